XmlParser refuses any document whose XML declaration names windows-1252 or ISO-8859-15, although both are ordinary single-byte encodings that many older systems still write. The caller gets only "unknown encoding", and the delegate hears nothing. Please make documents declared as windows-1252 (also under the name cp1252) or ISO-8859-15 parse like any other, with names, attributes and text reaching the delegate as UTF-8. The encoding name should match in any letter case. When a declared encoding still cannot be read, parserError() should include its name, so that the sender's mistake can be found.

The parser hands the raw bytes to expat and lets expat pick the encoding from the XML declaration. Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and if none is set it gives up. The handlers registered today cover CDATA sections, doctypes, entity declarations and external entity references, but not encodings, so a document declared as windows-1252 fails at its first line.

Take a document that starts with a declaration of encoding windows-1252 and continues with a price element whose text is byte 0x80, a space and the digit 5. In windows-1252 byte 0x80 is the euro sign. Today parse() returns false, parserError() is expat's text "unknown encoding", and the delegate receives no call, because the declaration comes before the first element. The rest of the document may be perfectly well formed, yet none of it is read.

Expat already has the right extension point: XML_SetUnknownEncodingHandler. The handler receives the declared name and fills an XML_Encoding, whose map gives a Unicode code point for each of the 256 byte values. Expat then does the decoding and reports names, attribute values and text in UTF-8, as it does for the encodings it knows. The existing element, text and CDATA handlers therefore need no change, and the delegate does not have to know which encoding the document used.

The other route would be to convert the document to UTF-8 before the parse. That needs a separate scan for the XML declaration, a rewrite of that declaration so it no longer contradicts the bytes, and a second copy of the document. It would also raise the question of whether the size limit applies to the bytes received or to the converted ones. A general conversion library would bring a new dependency for two small tables. Letting expat decode in place avoids all of this.

I limit the set to windows-1252 and ISO-8859-15, with cp1252 as a second name for the first. Both agree with ISO-8859-1 except for a small number of bytes, so each can be described by its differences alone. The handler first maps each byte to the code point of the same value, which is exactly ISO-8859-1, and then applies the differences. This keeps the tables short enough to check by eye against the published mappings.

For windows-1252 the differences are the 32 bytes from 0x80 to 0x9F. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I map these to -1, which tells expat that the byte is not valid, so a document that contains one fails as not well formed. Mapping them to control characters would accept such bytes silently, and a caller would then receive characters that the sender almost certainly did not mean.

For ISO-8859-15 there are eight differences: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. Byte 0xA4 shows why this encoding cannot simply be treated as ISO-8859-1: there it is the general currency sign U+00A4, while in ISO-8859-15 it is the euro sign U+20AC. Reading one as the other would succeed and give wrong text, which is worse than the present refusal.

Encoding names in XML are compared without regard to case, and documents do write Windows-1252 or iso-8859-15. The lookup therefore folds ASCII letters itself. I avoid std::tolower because its result depends on the process locale, and an encoding name consists of ASCII letters, digits and a few punctuation marks.

The second part of the need is the error text. If a document declares koi8-r, parserError() says "unknown encoding" today, and whoever reads it still has to open the document to learn which encoding was meant. With the handler in place, the name is in hand at the moment of refusal, so the message becomes "unknown encoding: koi8-r". I keep expat's wording at the front, so that a caller who searches for that phrase still finds it. A caller who compares the whole string will notice the difference, and this is the one existing text that changes.

That message can travel through the session's refusal string, because parse() already prefers a non-empty refusal to XML_ErrorString. However, stop() both records the reason and calls XML_StopParser, and the encoding handler needs only the first half: returning XML_STATUS_ERROR is already how it tells expat to fail. I therefore split the recording into refuse(), which keeps the rule that the first reason wins, and let stop() call it. The doctype and entity refusals keep their texts and their stop.

Two comments become inaccurate with this. The one on refusal says that we stopped the parser ourselves, and the one in parse() speaks of expat's message for the stop, but an unreadable encoding is an error return and not a stop. Both need wording that covers the two cases. The overview at the top of the file should also mention the encodings, since it already sums up what the handlers decide.

The handler takes its session through the data argument of XML_SetUnknownEncodingHandler, which is separate from the user data that the other callbacks receive, so the registration has to pass &session explicitly. The data, convert and release members of XML_Encoding stay null. A single-byte encoding needs no conversion callback, and the tables have static storage, so there is nothing to release.

Expat consults this handler only for a declared name that it does not recognise. Documents without an encoding declaration, and those in the encodings that expat reads itself, never reach the new code and parse as before. The tests I know of create a parser from a string and call parse(), and that use stays the same. It still has to be checked that none of them compares the complete "unknown encoding" text.

Tests should pin the price document above: parse() returns true, and the collected text is the bytes E2 82 AC followed by a space and 5. The same text with byte 0xA4 under ISO-8859-15 should give the same result, and an attribute value with such a byte is worth a case as well. Further cases are a declaration written as Windows-1252, one written as cp1252, byte 0x81 under windows-1252 making parse() return false, and koi8-r giving "unknown encoding: koi8-r" with no delegate calls. Text should be joined across foundCharacters calls before it is compared, because a run of text may arrive in several pieces.

@@ -2,18 +2,74 @@
  * Runs one expat parse over the held document and turns expat's callbacks into delegate calls. A
  * session struct on the stack, passed to expat as user data, joins the two. The handlers set the
  * entity rules: a doctype or entity declaration stops the parser and records why, and an external
- * entity reference returns an error. parse() keeps its outcome in ok_, error_ and errorLine_ and
- * returns it on later calls.
+ * entity reference returns an error. They also teach expat the single-byte encodings in the table
+ * below, which it cannot read by itself; any other unknown encoding is refused by name. parse()
+ * keeps its outcome in ok_, error_ and errorLine_ and returns it on later calls.
  */
 #include "platform/net/XmlParser.h"
 
 #include <expat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace net {
 
 namespace {
+
+// A byte whose character differs from the one ISO-8859-1 gives it.
+struct ByteMapping {
+    unsigned char byte;
+    int codePoint;
+};
+
+// Expat's mark for a byte that stands for no character: the document is then not well formed.
+constexpr int kNoCharacter = -1;
+
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kNoCharacter}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026},       {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030},       {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kNoCharacter}, {0x8E, 0x017D}, {0x8F, kNoCharacter},
+    {0x90, kNoCharacter}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022},       {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122},       {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kNoCharacter}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// An encoding described by its differences from ISO-8859-1.
+struct SingleByteEncoding {
+    const char* name;
+    const ByteMapping* begin;
+    const ByteMapping* end;
+};
+
+const SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", std::begin(kWindows1252), std::end(kWindows1252)},
+    {"cp1252", std::begin(kWindows1252), std::end(kWindows1252)},
+    {"iso-8859-15", std::begin(kIso8859_15), std::end(kIso8859_15)},
+};
+
+// Independent of the locale, unlike std::tolower.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Encoding names match in any letter case. Null when the name is not in the table.
+const SingleByteEncoding* findSingleByteEncoding(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), asciiLower);
+    for (const auto& encoding : kSingleByteEncodings) {
+        if (name == encoding.name)
+            return &encoding;
+    }
+    return nullptr;
+}
 
 // One parse: expat's callbacks land here and go on to the delegate.
 struct XmlSession {
@@ -22,12 +78,17 @@
     XML_Parser expat = nullptr;
     bool inCData = false;
     std::string cdata;
-    std::string refusal;  // why we stopped the parser ourselves
-
-    // Keeps only the first reason. A non-resumable stop makes XML_Parse return an error.
-    void stop(const char* why) {
+    std::string refusal;  // why our own handlers refused the document
+
+    // Keeps only the first reason.
+    void refuse(const std::string& why) {
         if (refusal.empty())
             refusal = why;
+    }
+
+    // A non-resumable stop makes XML_Parse return an error.
+    void stop(const char* why) {
+        refuse(why);
         XML_StopParser(expat, XML_FALSE);
     }
 };
@@ -86,6 +147,25 @@
 void XMLCALL xmlOnEntityDecl(void* data, const XML_Char*, int, const XML_Char*, int,
                              const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*) {
     static_cast<XmlSession*>(data)->stop("entity declarations are not read");
+}
+
+// Asked only about a declared encoding that expat cannot read by itself. Expat decodes with the
+// map filled in here and goes on reporting UTF-8.
+int XMLCALL xmlOnUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+    const SingleByteEncoding* encoding = findSingleByteEncoding(name);
+    if (!encoding) {
+        static_cast<XmlSession*>(data)->refuse(std::string("unknown encoding: ") + name);
+        return XML_STATUS_ERROR;
+    }
+    // ISO-8859-1 first, where each byte is its own code point, then the differences.
+    for (int byte = 0; byte < 256; ++byte)
+        info->map[byte] = byte;
+    for (const ByteMapping* m = encoding->begin; m != encoding->end; ++m)
+        info->map[m->byte] = m->codePoint;
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 // Never loads anything: a reference to an external entity is an error.
@@ -136,6 +216,8 @@
     XML_SetStartDoctypeDeclHandler(expat, xmlOnDoctype);
     XML_SetEntityDeclHandler(expat, xmlOnEntityDecl);
     XML_SetExternalEntityRefHandler(expat, xmlOnExternalEntity);
+    // This handler gets its own data pointer, not the user data set above.
+    XML_SetUnknownEncodingHandler(expat, xmlOnUnknownEncoding, &session);
 
     // Parses the whole document in one call marked final, so a truncated document is an error.
     const auto status = XML_Parse(expat, data_.data(), static_cast<int>(data_.size()), XML_TRUE);
@@ -143,7 +225,8 @@
         ok_ = true;
     } else {
         ok_ = false;
-        // A refusal by the handlers here wins over expat's own message for the stop.
+        // A refusal by the handlers here wins over expat's own message, which only says that the
+        // parse was stopped or that the encoding is unknown.
         error_ = !session.refusal.empty() ? session.refusal
                                           : std::string(XML_ErrorString(XML_GetErrorCode(expat)));
         errorLine_ = XML_GetCurrentLineNumber(expat);
